Reverting the format template to its default while no data file is open copies the default over the template and reads it into memory, but a failed read goes unnoticed. The user gets no message, although the editor may now be working with an empty or partly read template. Tell the user that the default was restored but could not be read, with the reason and the line where there is one, and whether reverting again can help or the default copy itself needs replacing. A successful revert stays silent, and the command's results stay as they are.

When no data file is open, RevertFormatTemplate ends by calling state.LoadFormatTemplate(), casting its status to void and returning TemplateRevert::Reloaded. LoadFormatTemplate is declared [[nodiscard]] and returns the status of Config::OpenFile, so the cast deliberately drops the returned sign that the read failed. Nothing else in this branch speaks to the user.

The loss matters because OpenFile empties the model before it reads. After a failure the template in memory is no longer the previous one. It holds only what was read before the failure, which can be nothing at all. OpenFile shows a message for duplicate headings and entries, but it leaves other failures to its callers, and this caller keeps quiet. The user has just confirmed the revert and has every reason to believe that it worked.

Take a default copy whose first line is an entry, such as "Name = Value", with no heading above it. The copy succeeds, so failure is empty, and with dataFilesOpen false the code reaches the read. OpenFile returns 91, the cast discards it, and the command returns Reloaded without a word. With the change the return value is the same, but a critical message says that the default has been restored and could not be read, followed by the status text and "(status 91, line 1)". It then names ESTemplate.def as damaged. A default copy saved as UTF-16 gives status 321 and probably no line number, because nothing is read in that case, so the parenthesis holds only "status 321".

The two kinds of failure need different advice. NoGroup and InvalidFormat are faults of the contents, and the contents have just been copied from the default copy. Reverting again would bring back the same fault, so the message asks for an undamaged ESTemplate.def first. Any other status, such as PermissionDenied or DeviceIO, concerns access to the file. A second attempt may get past that, so there the message suggests reverting again.

I build the reason from ConfigStatusText, the number and ConfigReport::LineNumber rather than from ConfigReport::Description. The description may already mention the line or end with its own full stop, and I would have to check its exact wording before placing it inside a sentence. The status text is short and meant for reports, and the number identifies the failure exactly. LineNumber is 0 when no line ended the reading, so the line is mentioned only when the number is positive.

The return value needs some thought. Failed means that nothing changed, which would be untrue once the file has been replaced and the model emptied. ReloadPending promises a later read once the files are closed, which is not the situation either. Reloaded is still the closest answer, because the template in memory is no longer the one from before. A new enumerator would have to go into the header, and it would not reach the user anyway, since the main window's command handler discards the result. The message is therefore what closes the gap.

I also consider reading the default copy into a separate Config before copying it, and refusing the revert when that read fails. This would protect the user's template from a damaged default. However, OpenFile shows its duplicates message on every read, so a default with duplicates would produce that message twice, and a revert with files open would start reading a file that it does not read today. A check beforehand also cannot rule out that the later read of the target fails, so the report would be needed in any case.

The other paths stay as they are. A failed copy still returns Failed after its own message, and with open files the command still returns ReloadPending before the read is reached. A default with duplicate entries but no other fault gives status 0, so it gets no additional message here. The comment at the top of the file describes what reverting does, so it should mention the report as well.

A test should revert with dataFilesOpen false and a default copy that begins with an entry line. It should expect Reloaded, one message after the question, and "status 91" and "line 1" in its text. A second test with a UTF-16 default should expect "status 321" and the advice to replace ESTemplate.def. A third, with a sound default, should confirm that the question is the only message. The advice to revert again is harder to provoke, because the file has to become unreadable between the copy and the read.

@@ -2,12 +2,14 @@
  * Two format-template commands for the main window, both reporting through message boxes. Editing
  * first gets the open data files closed through the caller's callback, then runs the configuration
  * editor on the template file. Reverting copies the default copy over the template and rereads it
- * only when no data file is open. The returned value tells the caller whether the template in
- * memory changed.
+ * only when no data file is open; a default that was copied but cannot be read is reported as well.
+ * The returned value tells the caller whether the template in memory changed.
  */
 #include "shell/configeditor/FormatTemplateCommands.h"
 
 #include "app/ApplicationState.h"
+#include "config/Config.h"
+#include "config/ConfigStatus.h"
 #include "config/DefaultCopy.h"
 #include "config/ProgramFiles.h"
 #include "platform/MessageBoxService.h"
@@ -26,6 +28,30 @@
     = "Revert to default (install) settings? This will undo all changes you have made to the format template "
       "since installing the editor.";
 constexpr std::string_view RevertCaption = "Confirm File Revert";
+
+// The message for a default that replaced the template file but could not be read; `report` is the
+// outcome of that reading.
+std::string UnreadableDefaultText(const ConfigReport& report)
+{
+    std::string text = "The default format template has been restored, but it could not be read: "
+        + ConfigStatusText(report.Status) + " (status " + std::to_string(report.Status);
+    // The line number is 0 when the failure belongs to no line.
+    if (report.LineNumber > 0)
+        text += ", line " + std::to_string(report.LineNumber);
+    text += "). The format template in memory is now empty or incomplete. ";
+
+    // A fault of the contents came with the default copy, so copying it again brings it back. Any other
+    // failure is one of access to the file, which another attempt may get past.
+    const bool contentsFaulty
+        = report.Status == ConfigStatus::NoGroup || report.Status == ConfigStatus::InvalidFormat;
+    if (contentsFaulty) {
+        text += "The default copy itself is damaged: replace " + std::string(FormatTemplateDefaultFileName)
+            + " in the program folder with an undamaged copy, then revert to the default again.";
+    } else {
+        text += "Revert to the default again to repeat the reading.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +93,12 @@
             MsgButtons::OK, MsgIcon::Information);
         return TemplateRevert::ReloadPending;
     }
-    (void)state.LoadFormatTemplate();
+    // The reading empties the template in memory first, so that one is replaced even when the reading
+    // fails: the answer is Reloaded either way, and the user learns of the failure here.
+    if (state.LoadFormatTemplate() != ConfigStatus::Ok) {
+        ShowMessage(UnreadableDefaultText(state.FormatTemplate->LastRead()), MsgButtons::OK,
+            MsgIcon::Critical);
+    }
     return TemplateRevert::Reloaded;
 }
 
